At verbosity 9 the console shows where ordinary global variables are placed, but engine-relative and channel-frame variables get their addresses silently. Show successful placements of those two as well, naming the frame's class or function, so that the memory layout can be checked from the console.

AllocateEngineVariable finds an address, reports message 960 if that address is negative, and stores the result in m_location without printing anything. The header promises more: for a global variable, including an _ENGINE one, it says that the placement is printed on the console at verbosity 9. AllocateChannelVariable is just as quiet. It reports 905 when there is no room, and otherwise carries on with the offset it found. Anyone checking a layout therefore sees neither of these two regions.

In the channel frame the value worth printing is offset, right after the failure check, and not the final m_location. A 16-bit variable that is no array goes on to an alias, as does an 8-bit one off a word start, and its location is then relative to that alias. An alias may also be widened later, which probably shifts the relative locations already handed out, while the frame offset stays true. Each frame starts again at 0, so an address alone is ambiguous. The line therefore also carries the owner from FrameOwner, which should be the class name or the current function's name.

Take a 16-bit variable flag placed at frame offset 6 for a function Pwm. At present the console shows nothing. With the change it shows "channel var 'flag' of 'Pwm' allocated at 0x6", even though flag ends up with a small alias-relative location. An engine-relative variable rate at address 0 gives "engine var 'rate' allocated at 0x0", where today there is no output.

A failed placement prints no such line, because "allocated at 0xffffffff" would be misleading next to the error. Packed booleans can share a byte, so several lines may show the same address, which is correct. Addresses, messages and stored locations do not change, and below verbosity 9 the console stays as it is. A test should pin down both lines at verbosity 9, their absence at 8, the frame offset for an aliased variable, and that a full region yields only the error.

@@ -157,6 +157,10 @@
                                  "cannot allocate space for '%s'; out of engine-relative memory",
                                  symbol->m_name ? symbol->m_name : "");
     }
+    // A failed placement has its error message and is not listed as allocated.
+    if (address >= 0 && helper.messages.verbosity >= 9)
+        helper.Printf("engine var '%s' allocated at 0x%x\n", symbol->m_name ? symbol->m_name : "",
+                      static_cast<unsigned>(address));
     symbol->m_location = address;
 }
 
@@ -221,6 +225,13 @@
         symbol->m_location = -1;
         return;
     }
+    // The listing gives the offset in the frame, also for a variable that ends up relative to an
+    // alias: a later widening of the alias changes the relative location but not this offset. Every
+    // frame starts at 0 again, so the line names the class or function as well.
+    if (helper.messages.verbosity >= 9)
+        helper.Printf("channel var '%s' of '%s' allocated at 0x%x\n",
+                      symbol->m_name ? symbol->m_name : "", FrameOwner(helper, classType),
+                      static_cast<unsigned>(offset));
     // These are addressed directly by their frame offset. A 16-bit variable that is no array goes
     // on to an alias even on a word start; an 8-bit one does so only off a word start.
     if (size >= 3 || IsArray(type) || (size == 1 && offset % 4 == 0)) {
